When parameters go into the body, URLEncodedFormParameterEncoder replaces whatever body the request already has. Encoding a second set of form parameters into a form request, for instance to add a token, therefore silently drops the first set, whereas query parameters are appended to the existing query. Please make the encoder keep a non-empty body that the request's Content-Type declares as application/x-www-form-urlencoded, with the new pairs following it. A body with another content type, or with none, should still be replaced. Callers who encode twice to replace form parameters will need to clear the body first.

The two destinations treat existing parameters differently. For the query, the form text is appended to what the URL already has. For the body, encode calls setContentTypeIfAbsent and then request.setHTTPBody(platform::Data(formText(*parameters))), which never looks at request.httpBody(). Whatever was there is lost without an error.

A concrete case is a POST request with the form content type and the body a=1, into which a caller encodes a record that gives the text b=2. Today the resulting body is b=2, and a=1 is gone. With the change the body is a=1&b=2. The Content-Type stays as it was in both cases, because setContentTypeIfAbsent keeps a value that is already present.

Appending blindly would be wrong, since form text after a JSON document or a multipart body corrupts both. The request already says what its body is, so I use the Content-Type field as the condition. A body is kept only when that field names application/x-www-form-urlencoded. A request with application/json and the body {} still ends up with b=2 as its body, as it does now. I considered guessing from the bytes whether the body looks like key=value pairs, but almost any text can pass such a test, whereas the header is an explicit statement by whoever built the request.

The header comparison needs some care. Media types are case-insensitive, and the value that this encoder itself writes carries a charset parameter. So I take the text before the first semicolon, trim spaces and tabs around it, and compare it with ASCII letters lowered. Both Application/X-WWW-Form-Urlencoded and application/x-www-form-urlencoded; charset=utf-8 therefore count as form text, while a value that merely starts with the same words does not. An exact comparison with the full string would miss a form request whose author left out the charset.

The order of the steps in the body branch matters. The new body has to be worked out before setContentTypeIfAbsent runs. If it ran first, a request with a body but no Content-Type would receive the form type and then pass my check, so bytes of unknown meaning would be treated as form text. With the body settled first, such a request has its body replaced, as today. If formText throws, encode still returns nothing, and the caller's own request is unaffected because encode works on a copy.

Empty values need their own handling. If the existing body is absent or empty, the result is just the new text, with no leading separator. If the new text is empty, which can happen when the record has only nil values and the encoder drops their keys, the existing form body is returned as it is, so a=1 stays a=1 and does not become a=1&. Today that same call leaves an empty body. I do not merge duplicate keys: name=1 followed by name=2 gives name=1&name=2, because repeated keys are legitimate in form text and choosing one would be a guess about the server.

platform::Data shares storage between copies and copies it before a change, so appending to a copy of the existing body cannot alter another request that holds the same bytes. Reserving the final size first avoids growing the buffer twice. A body given as a stream is not affected by the new rule: URLRequest keeps the stream and the bytes mutually exclusive, so httpBody() is absent there, and setting the new body clears the stream as before. No signature changes, so the public interface stays the same. One visible difference is for a caller who encodes twice in order to replace form parameters; that caller now has to clear the body first.

Tests should pin the a=1 plus b=2 case with the exact body a=1&b=2, and repeat it with a mixed-case media type and with one that has no charset. They should also check that a JSON body and a body without a Content-Type are both replaced, that an empty form body gives b=2 without a separator, and that empty form text leaves a=1 unchanged. Encoding from a copied request and then comparing the source request's body would confirm that the shared storage is left alone.

@@ -1,10 +1,17 @@
 /*
  * Adapts the form encoder to requests. encode checks that the request has a URL and a method. It
- * then either appends the form text to the URL's existing query, or sets it as the body with a
- * form content type. encodesParametersInURL makes this choice from the destination and the method.
+ * then either appends the form text to the URL's existing query, or puts it into the body with a
+ * form content type, after any form text that the request already declares as its body.
+ * encodesParametersInURL makes this choice from the destination and the method.
  * formText rethrows platform errors from the form encoder wrapped as parameterEncoderFailed.
  */
 #include "Wendanet/Source/Support/URLEncodedFormParameterEncoder.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/URLComponents.h"
 #include "Wendanet/Source/Core/WNError.h"
@@ -18,6 +25,37 @@
 // noreturn lets a guard end with this call and no following return.
 [[noreturn]] void throwMissing(RequiredComponent component) {
   throw WNError::parameterEncoderFailed(ParameterEncoderFailureReason::missingRequiredComponent(std::move(component)));
+}
+
+// Whether the request's Content-Type names form text. Letter case and parameters such as the
+// charset do not matter.
+bool declaresFormBody(const platform::URLRequest& request) {
+  constexpr std::string_view formMediaType = "application/x-www-form-urlencoded";
+  const std::optional<std::string> contentType = request.valueForHTTPHeaderField("Content-Type");
+  if (!contentType) return false;
+
+  std::string_view mediaType = *contentType;
+  mediaType = mediaType.substr(0, mediaType.find(';'));
+  const auto first = mediaType.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  mediaType = mediaType.substr(first, mediaType.find_last_not_of(" \t") - first + 1);
+
+  return std::ranges::equal(mediaType, formMediaType, [](char given, char expected) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  });
+}
+
+// The form text as a body, after the form text the request's body already holds. A body of any
+// other or unknown type is not kept.
+platform::Data formBody(const platform::URLRequest& request, const std::string& text) {
+  const auto& existing = request.httpBody();
+  if (!existing || existing->empty() || !declaresFormBody(request)) return platform::Data(text);
+  if (text.empty()) return *existing;
+  platform::Data body = *existing;
+  body.reserve(body.size() + 1 + text.size());
+  body.append("&");
+  body.append(text);
+  return body;
 }
 
 }  // namespace
@@ -63,9 +101,11 @@
     if (!url) throwMissing(RequiredComponent::url());
     request.setURL(std::move(url));
   } else {
+    // Built before the content type is set: a body that came without one is not taken for form text.
+    platform::Data body = formBody(request, formText(*parameters));
     // Only the body path sets a content type; query encoding leaves the headers alone.
     setContentTypeIfAbsent(request, "application/x-www-form-urlencoded; charset=utf-8");
-    request.setHTTPBody(platform::Data(formText(*parameters)));
+    request.setHTTPBody(std::move(body));
   }
   return request;
 }
